The products window states the same facts about each input several times. The captions "Price", "Cost" and "In Stock" stand once on the labels and again in the text a message uses, so the two can drift apart unnoticed. The numbers checked before a write form a separate list, and the place where CATEGORY is written is a count kept by hand. I want each captioned input described once, with everything else following from it, and the build should fail when an input is left out of storing. The window, tab order, stored values and messages must stay as they are.

The products form is constant data, and one input of it is spread over several constants today. The price is a label named "price" at row 120, a numeric box named "price2" at row 120, and a BoxField kPrice that pairs "price2" with PRICE and carries the caption "Price". The same kPrice then stands in both kBoxes and kNumbers. Beyond the name and kind checks in wellFormed, nothing ties these statements together except the reader's attention and two comments.

The caption is the part most likely to go wrong. The operator reads the label's text, while a message about a number that does not fit uses the caption of the BoxField. If a maintainer changes the label "Price" to "Retail price", the label shows the new text and kPrice still says "Price". The check in wellFormed only asks that a number's caption is not empty, so the build accepts the mismatch and the message names a box the operator no longer finds.

The second weak point is the number list. A numeric box can be added to the window and to kBoxes and be forgotten in kNumbers. wellFormed goes from the numbers to the boxes and not the other way, so the omission compiles, and that box is then written without the check that its number fits. Whether a box is numeric and whether it is checked is one decision for this form, so I want to state it once.

The third is the literal 4 in `.afterBoxes`. The comment above kBoxes already admits the problem: a pair put in before kInStock needs that 4 raised. Suppose a sixth pair goes between kPrice and kInStock. With 4 unchanged, CATEGORY is written after PRICE and before the new field, so it is no longer next to INSTOCK. wellFormed accepts it, because 4 is within the six boxes. With the place taken from the position of kInStock, the same insertion gives 5, and CATEGORY stays directly before INSTOCK.

My approach is a small aggregate, ProductLine, that holds one captioned line: label name, caption, box name, field, row, whether it is a number, and the box size. The defaults 120 and 24 fit four of the five boxes, and kItem states its own 190 by 20. The columns 30 and 170 are shared by all the lines, so they move into labelOf and boxOf, which build the two controls. The row is then given once, and a label cannot slip out of line with its box.

I considered generating the whole control list from an array of lines. That does not suit this window, because the order of kControls is also the tab order, and the labels come first while the boxes come after the pictures. A generator would have to splice two runs into a fixed list, which is harder to read than the list itself. Calling labelOf and boxOf at the existing positions keeps the order in plain sight and leaves the other controls alone.

The storing order is a separate matter, and I keep it explicit too. The window shows Price at row 120 above Cost at row 150, but the present kBoxes stores COST before PRICE. A single array in window order would swap those two writes and also swap which number is checked first when both are too wide. So kStored lists kStock, kItem, kCost, kPrice and kInStock, and kBoxes is copied from it in that order. kNumbers takes the lines marked as numbers, which gives Cost, Price and In Stock, as now.

For the existing lines the results can be compared value by value. Today the label "markup" is at {30, 180, 120, 24} with "In Stock", and its box "instock" is at {170, 180, 120, 24}. labelOf(kInStock) and boxOf(kInStock) give exactly those places, names and text, and the box stays a NumericBox. For kItem the box comes out as a TextBox at {170, 90, 190, 20}. The position of kInStock in kStored is 4, so `.afterBoxes` keeps its value.

One constant does differ. The pairs for "cat" and "itmname" have no caption today, and they will now carry "stock number" and "Item Name". BoxField documents its caption as used when a number does not fit, and those two pairs stay out of kNumbers, so no message should change. I prefer this to a special case that blanks the caption of text boxes, which would only preserve an absence nobody relies on.

Deriving the lists leaves one way to forget something: a box can be placed in kControls while its line is missing from kStored. The operator could then type a value that is never stored. I close that with a static_assert that the number of text and numeric boxes in the window equals the size of kBoxes. If kCost is dropped from kStored, the window has five boxes against four pairs and the build stops. The opposite mistake, a stored line whose box is not in the window, is already refused by wellFormed.

That comparison is a count, so it has a limit. Listing one line twice while omitting another still gives five and five. I accept this, since it takes two mistakes in one short line, and a name-by-name search would cost more code than the risk deserves. The same assertion also covers the search for kInStock: if the line were missing from kStored, the search would return the end position, but the count would already have stopped the build. The number flag still has to match the kind of the field, and nothing in these constants verifies that.

All of this is evaluated at compile time, so nothing is added to opening the window or to a button press. The array sizes come from kStored and from a count of its number lines, and the loops run in constant expressions, which needs only standard headers. The eight operations keep their names and signatures. The comment on CHANGEPROD speaks of five boxes, a count that would go stale with the next line, so it should refer to kStored. The comment about raising the 4 has to go, because it would be false.

The tests already drive ADDPROD, CHANGEPROD, DELPROD and NEXTPRODREC, and they should pass unchanged, since the stored values and their order are the same. What deserves pinning is an added record with distinct Price and Cost values, so that a swap of the two boxes would show, together with CATEGORY holding "product". A Price too wide for its field should produce a message naming "Price" and append nothing. The missing-box case belongs to the compiler, and the static_assert is its test.

@@ -2,11 +2,16 @@
  * Describes the products window as constant data for the shared record form code, which each
  * function below calls with kForm. Beyond the box and field pairs, kForm names the number boxes to
  * check before a write and one fixed text, the category, that goes into added records only.
+ * Each captioned line of the window is stated once, as a ProductLine; its label, its box, the pair
+ * of box and field and the number check all come from that statement.
  * Changes end with the notice window, so the boxes are not filled again from the table afterwards.
  */
 #include "records/windows/product_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/windows/record_form.h"
 
@@ -18,14 +23,43 @@
 
 constexpr Style kRight{.align = Align::Right};
 
-// Labels and boxes have separate names: the label "price" belongs to the box "price2", "cost" to
-// "wholesale", and "markup" carries the caption "In Stock" for the box "instock".
+// One captioned line of the window: a label, the box beside it and the field the box shows.
+// `caption` is the label's text and also the name a message gives the box.
+struct ProductLine {
+    std::string_view label;
+    std::string_view caption;
+    std::string_view box;
+    std::string_view field;
+    int row;
+    bool number = false;  // a numeric box, checked to fit its field before a write
+    int width = 120;      // of the box
+    int height = 24;
+};
+
+// Label and box have separate names: the label "markup" belongs to the box "instock".
+constexpr ProductLine kStock{"Stock", "stock number", "cat", "PRODREF", 60};
+constexpr ProductLine kItem{"item", "Item Name", "itmname", "ITEM", 90, false, 190, 20};
+constexpr ProductLine kPrice{"price", "Price", "price2", "PRICE", 120, true};
+constexpr ProductLine kCost{"cost", "Cost", "wholesale", "COST", 150, true};
+constexpr ProductLine kInStock{"markup", "In Stock", "instock", "INSTOCK", 180, true};
+
+constexpr FormControl labelOf(const ProductLine& line)
+{
+    return label(line.label, {30, line.row, 120, 24}, line.caption, kRight);
+}
+
+constexpr FormControl boxOf(const ProductLine& line)
+{
+    const Box place{170, line.row, line.width, line.height};
+    return line.number ? numericBox(line.box, place) : textBox(line.box, place);
+}
+
 constexpr std::array kControls = {
-    label("Stock", {30, 60, 120, 24}, "stock number", kRight),
-    label("item", {30, 90, 120, 24}, "Item Name", kRight),
-    label("price", {30, 120, 120, 24}, "Price", kRight),
-    label("cost", {30, 150, 120, 24}, "Cost", kRight),
-    label("markup", {30, 180, 120, 24}, "In Stock", kRight),
+    labelOf(kStock),
+    labelOf(kItem),
+    labelOf(kPrice),
+    labelOf(kCost),
+    labelOf(kInStock),
     checkBox("Product", {40, 210, 100, 28}, "Product", true),
     checkBox("service", {150, 210, 100, 28}, "Service", false),
     button("add", {40, 270, 100, 28}, "Add", {ADDPROD, "ADDPROD"}),
@@ -34,25 +68,39 @@
     label("Label_7", {40, 20, 120, 24}, "Products", {.size = 18}),
     picture("Image_1", {410, 60, 40, 30}, "larrow.jpg", {PREVPRODREC, "PREVPRODREC"}),
     picture("Image_2", {470, 60, 30, 30}, "rarrow.jpg", {NEXTPRODREC, "NEXTPRODREC"}),
-    textBox("cat", {170, 60, 120, 24}),
-    textBox("itmname", {170, 90, 190, 20}),
-    numericBox("price2", {170, 120, 120, 24}),
-    numericBox("wholesale", {170, 150, 120, 24}),
-    numericBox("instock", {170, 180, 120, 24}),
+    boxOf(kStock),
+    boxOf(kItem),
+    boxOf(kPrice),
+    boxOf(kCost),
+    boxOf(kInStock),
     closeButton("Button_1", {420, 270, 100, 28}, "Complete"),
     button("Button_2", {390, 190, 100, 28}, "Delete All", {PRODDBERASE, "PRODDBERASE"}),
 };
 
-// These three are named because they stand both in kBoxes, to be stored, and in kNumbers, to be
-// checked. The third text is the caption a message uses for the box.
-constexpr BoxField kCost{"wholesale", "COST", "Cost"};
-constexpr BoxField kPrice{"price2", "PRICE", "Price"};
-constexpr BoxField kInStock{"instock", "INSTOCK", "In Stock"};
-// The order matters to `.afterBoxes` in kForm: the first 4 pairs give PRODREF, ITEM, COST and
-// PRICE, then CATEGORY is written, then INSTOCK. A pair put in before kInStock needs that 4 raised
-// to keep CATEGORY next to INSTOCK.
-constexpr std::array kBoxes = {BoxField{"cat", "PRODREF"}, BoxField{"itmname", "ITEM"}, kCost, kPrice, kInStock};
-constexpr std::array kNumbers = {kCost, kPrice, kInStock};
+// The lines in the order they are stored, which is not the window's: COST goes before PRICE.
+constexpr std::array kStored = {kStock, kItem, kCost, kPrice, kInStock};
+
+constexpr auto kBoxes = [] {
+    std::array<BoxField, kStored.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = {kStored[i].box, kStored[i].field, kStored[i].caption};
+    return boxes;
+}();
+constexpr auto kNumbers = [] {
+    std::array<BoxField, std::ranges::count(kStored, true, &ProductLine::number)> numbers{};
+    std::size_t next = 0;
+    for (const ProductLine& line : kStored)
+        if (line.number)
+            numbers[next++] = {line.box, line.field, line.caption};
+    return numbers;
+}();
+constexpr std::size_t kBeforeInStock =
+    std::ranges::find(kStored, kInStock.field, &ProductLine::field) - kStored.begin();
+
+// A box in the window whose line is missing from kStored would take a value that is never stored.
+static_assert(std::ranges::count_if(kControls, [](const FormControl& c) {
+                  return c.kind == FormControl::Kind::TextBox || c.kind == FormControl::Kind::NumericBox;
+              }) == std::ssize(kBoxes));
 
 constexpr RecordForm kForm{
     .window = "products",
@@ -71,7 +119,7 @@
     .changeEnd = ChangeEnd::NoticeWindow,
     // Written between PRICE and INSTOCK; the public variable CATEGORY (the
     // kind of the item picked for the cart) is left alone.
-    .added = {.field = "CATEGORY", .text = "product", .afterBoxes = 4},
+    .added = {.field = "CATEGORY", .text = "product", .afterBoxes = kBeforeInStock},
 };
 
 static_assert(wellFormed(kForm));
@@ -93,8 +141,8 @@
     addRecord(p, kForm);
 }
 
-// Stores the five boxes only; the shared update does not use `.added`, so the record keeps its
-// category.
+// Stores the boxes of kStored only; the shared update does not use `.added`, so the record keeps
+// its category.
 void CHANGEPROD(Program& p)
 {
     updateRecord(p, kForm);
